A callback passed to whenWebViewsReady can outlive the run of the window system it was registered in. If that run shuts down before the shared browser view has been made, the callback stays queued and is called in a later run, on behalf of a window that no longer exists. The pending idle start of the browser is left behind in the same way. When a run ends, its waiting callbacks should be dropped uncalled and its pending idle start cancelled, so that a later run begins clean and serves only its own callers. Behaviour within a single run should stay as it is.

whenWebViewsReady calls its function at once when g_anchor exists. Otherwise it appends the function to g_afterAnchor and calls PrepareWebViewsWhenIdle, which sets g_anchorPending and adds a low-priority idle source. Whoever makes the anchor first, that idle source or a view being attached, empties g_afterAnchor and calls everything that was in it. Within one run of the window system this works.

The cause of the problem is lifetime. g_afterAnchor and g_anchorPending are namespace-scope variables, so they live as long as the process, while the functions in the vector belong to one run. Nothing in these places clears them when a run ends. The Backend interface says that a back end holds nothing of a run after shutdown, and this state breaks that rule. PostWhenWebViewsReady also promises that a window gone by then gets nothing. A function kept from an earlier run probably carries a window handle of that run, and if a later run hands out the same handle value, the wrong window gets the message. Whether handle values repeat still has to be checked, but the callback should not survive in either case.

Take a run that registers one function F and shuts down before the idle source has fired. At present g_afterAnchor still holds one entry and g_anchorPending is still true. A second run registers G, so the vector holds two entries, and PrepareWebViewsWhenIdle returns early because of the flag. The old idle source then fires in the second run and calls F, then G. With the state tied to the run, the shutdown destroys F uncalled and removes the source. The second run starts with an empty list, adds an idle source of its own, and calls only G.

The obvious alternative is to clear both variables from GtkBackend::shutdown, but that function is not defined in this part of the back end, and clearing them there would need a new function declared in a shared header. WindowSystem.h already offers what I need: RunStorage keeps one object per run, makes it on first use, and destroys it in ShutdownWindowSystem once every window is gone. So the waiting functions move into a small struct, AnchorWait, that is held there. Comparing a run number on each callback would also work, but it would keep the dead functions and their captures in memory until the next anchor is made.

The idle source needs its id rather than a flag, because g_source_remove takes the id. g_anchorIdle therefore replaces g_anchorPending, with 0 meaning that nothing is pending. The destructor of AnchorWait removes the source if the id is not 0. The idle callback sets g_anchorIdle to 0 before it calls anchorView, so if one of the waiting functions ends the run, the destructor does not try to remove the source that is being dispatched. The loop in anchorView still runs over a vector that std::exchange has moved out, so destroying the record during the loop is safe as well.

RunStorage returns null while no run is going, and each use has to allow for that. In anchorView there is then nothing to call. In whenWebViewsReady there is no window to tell, so the function is dropped. PrepareWebViewsWhenIdle is also called from the cookie code, possibly early in the start, so it must not depend on the record: it asks for the record so that the run owns the idle start, and it adds the source even if the answer is null. It asks before it tests g_anchorIdle, so a later call within the run still creates the record when an early one could not.

I leave g_anchor itself alone. It is the view that the others are related to, it is not tied to any window, and a later run that finds it alive simply gets its callbacks at once, as it does today.

A test should register a function, shut the window system down without letting the loop become idle, start it again and register a second function. Once the loop has been idle, the first must not have been called and the second must have been called exactly once. A companion case should let the idle source fire within the first run and check that several functions are still called in the order they were registered.

@@ -82,9 +82,21 @@
 // they are all set here, before the first related view (a settings change that a live
 // related view sees can stall its loads).
 WebKitWebView* g_anchor = nullptr;
-// What waits for the anchor (whenWebViewsReady), and whether its idle start is pending.
-std::vector<std::function<void()>> g_afterAnchor;
-bool g_anchorPending = false;
+// The idle source that will make the anchor (PrepareWebViewsWhenIdle); 0 when none is pending.
+guint g_anchorIdle = 0;
+
+// What waits for the anchor (whenWebViewsReady), kept in the RunStorage of one run of the
+// window system. A run that ends before the anchor was made takes its waiting functions and
+// the pending idle start with it, so a later run never calls back for windows it never had.
+struct AnchorWait {
+    std::vector<std::function<void()>> after;
+
+    ~AnchorWait()
+    {
+        if (g_anchorIdle)
+            g_source_remove(std::exchange(g_anchorIdle, 0));
+    }
+};
 
 void onAnchorGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
 {
@@ -121,8 +133,11 @@
     // An empty page starts the process the views will share.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
     g_anchor = WEBKIT_WEB_VIEW(view);
-    for (auto& then : std::exchange(g_afterAnchor, {}))
-        then();
+    if (AnchorWait* waiting = RunStorage<AnchorWait>()) {
+        // Moved out first: a function may register another, or end the run.
+        for (auto& then : std::exchange(waiting->after, {}))
+            then();
+    }
     return g_anchor;
 }
 
@@ -130,11 +145,15 @@
 
 void PrepareWebViewsWhenIdle()
 {
-    if (g_anchor || std::exchange(g_anchorPending, true))
+    if (g_anchor)
+        return;
+    // Made here so that the end of the run cancels the idle start.
+    (void)RunStorage<AnchorWait>();
+    if (g_anchorIdle)
         return;
     // Below redrawing: the frames of the windows just shown or changed come first.
-    g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean {
-        g_anchorPending = false;
+    g_anchorIdle = g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean {
+        g_anchorIdle = 0; // first: this source ends by its own answer
         (void)anchorView();
         return G_SOURCE_REMOVE;
     }, nullptr, nullptr);
@@ -146,7 +165,10 @@
         then();
         return;
     }
-    g_afterAnchor.push_back(std::move(then));
+    AnchorWait* waiting = RunStorage<AnchorWait>();
+    if (!waiting)
+        return; // no run is going, so there is no window to tell
+    waiting->after.push_back(std::move(then));
     PrepareWebViewsWhenIdle();
 }
 
